The loopback HTTPS server's own tests look only at the error, status, body and timeout of a reply. The response headers a canned reply asks for are not checked, and neither is the Stream kind. Client tests that rely on a large, open-ended or slow body would fail confusingly if the server got one wrong. Please cover the content type and a further header on an ordinary answer. Also cover a streamed body with and without an announced length, one dripped to completion, and one so slow that the client gives up first.

The server under test offers more than these tests confirm. Post reduces a finished reply to a TResult, and that struct holds Error, Status, Body and TimedOut. Anything the server says in its response headers is lost when the reply object is deleted. A test therefore cannot ask whether a content type, an extra header or a Content-Length reached the client.

This matters because TCannedReply lets a caller choose a ContentType, a list of further Headers and the Stream kind. With Stream, AnnounceLength decides whether a Content-Length goes out, and DripBytes with DripIntervalMs slow the body down. Client tests that use these settings probably exercise size limits and timeouts. If the server ignored a setting, such a test could fail in a confusing way, or pass for the wrong reason.

The first step is to let TResult carry the response headers. I store them in a QMap keyed by the lower-case name, because TReceivedRequest already keeps the request headers that way and the first test looks up "content-type" in that form. Post fills the map from rawHeaderPairs before it deletes the reply. Individual fields for the content type and length would be shorter, but each new header of interest would then need another field.

The ordinary answer is the natural place for the plain header checks. Today the first test queues a reply with the body "<ok/>" and checks the error, the status 200 and that body. If the server sent the wrong content type, or dropped an entry of Headers, those three checks would still pass. With an X-Probe header of value "one" on the same reply, the test now requires "one" under "x-probe" and "application/xml" under "content-type". The second value is the default of ContentType, so the test does not have to set it.

For streams, the header promises a body made of Body, then StreamFill repeated, then StreamEnd, with a total of about StreamBytes rounded down to whole fill lines. I want a check that follows this promise and adds nothing to it. ExpectStreamed therefore verifies the start and the end, takes what lies between them, and requires it to be a non-empty, whole number of fill lines with exactly the expected content. A mangled block in the middle, or a lost or repeated piece that is not a whole number of fill lines, shows up there, which a check of the size alone could miss.

The total needs more care. The word "about" leaves some doubt whether the start and the end count towards StreamBytes. I do not want to pin an exact size on a guess, so the permitted distance is one fill line plus both ends. The default StreamFill is 53 bytes long, and the start "first\r\n" and the end "last\r\n" together take 13 bytes, so the total may differ from StreamBytes by at most 66 bytes. For a StreamBytes of 2000, 37 fill lines give 1961 bytes and the whole body is 1974 bytes, which is well inside that range.

An announced length has to be true. For the first stream the test compares the Content-Length text with the size of the body that arrived. For the second stream it turns AnnounceLength off and requires that no Content-Length header is present and that the request still ends with NoError. That second case depends on the end of the connection marking the end of the body, which is the behaviour the server documents for it.

Both streams run against one server, so the same test can also check StreamedBytes. The header describes it as the body bytes written for Stream replies over all connections. After two complete downloads it should equal the sum of the two received bodies. I compare it with the sizes the client saw, because that ties the server's count to something observed independently of the server.

Dripping needs two different cases. In the first, 400 bytes every 5 ms for a StreamBytes of 2000 should finish after a handful of steps, and the body must pass the same content check as a fast stream. This shows that cutting the body into pieces which do not match the fill lines damages nothing. I assert no minimum duration, since timer precision and a loaded machine make such checks fragile.

In the second drip case the client should give up first. With 64 bytes every 20 ms, a body of one mebibyte needs 16384 steps, which is more than five minutes, while the client's limit is 1000 ms. The result must be TimedOut with OperationCanceledError, and the status must still be 200 because the headers came through. The growth of StreamedBytes during this request must be above zero and below the full size. Together these checks separate a slow answer from a NeverAnswer reply, which also ends in a timeout.

In that timed-out case I leave the received body alone. Post calls readAll only after the abort, and how much a QNetworkReply still hands out at that point is a matter of Qt, not of this server. The status and the server's own byte count are enough to prove that the stream had started. One second should be ample for a handshake over loopback, and the gap to the full duration is wide enough that a slow machine does not turn the case around.

ExpectStreamed uses ASSERT for the conditions that later steps rely on, and in a helper those only leave the helper itself. The calling test goes on with its remaining checks, which is acceptable because none of them depends on the helper having succeeded. Two calls share one test, so each gets a SCOPED_TRACE that names the stream in a failure message. The new tests keep the skip for a machine without TLS, and the existing calls to Post need no change because its signature stays the same.

@@ -12,10 +12,11 @@
 namespace {
 
 // What is left of one request once its reply object is gone; Status stays 0 when no HTTP status
-// line arrived.
+// line arrived. Header names are in lower case, as in TReceivedRequest.
 struct TResult {
   QNetworkReply::NetworkError Error = QNetworkReply::NoError;
   int Status = 0;
+  QMap<QByteArray, QByteArray> Headers;
   QByteArray Body;
   bool TimedOut = false;
 };
@@ -42,11 +43,39 @@
   loop.exec();
   r.Error = reply->error();
   r.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const auto headers = reply->rawHeaderPairs();
+  for (const auto &h : headers)
+    r.Headers.insert(h.first.toLower(), h.second);
   r.Body = reply->readAll();
   delete reply;
   return r;
 }
 
+// A Stream reply whose first and last lines differ from the fill lines between them.
+vuvtest::TCannedReply StreamReply(qint64 Bytes) {
+  vuvtest::TCannedReply reply;
+  reply.Kind = vuvtest::TCannedReply::Stream;
+  reply.Body = "first\r\n";
+  reply.StreamEnd = "last\r\n";
+  reply.StreamBytes = Bytes;
+  return reply;
+}
+
+// Checks that Got is the start, whole fill lines and the end of Sent. StreamBytes is only "about"
+// the total, so the size may be off by one fill line and both ends.
+void ExpectStreamed(const QByteArray &Got, const vuvtest::TCannedReply &Sent) {
+  const QByteArray fill = Sent.StreamFill;
+  const auto ends = Sent.Body.size() + Sent.StreamEnd.size();
+  ASSERT_GT(Got.size(), ends);
+  EXPECT_TRUE(Got.startsWith(Sent.Body));
+  EXPECT_TRUE(Got.endsWith(Sent.StreamEnd));
+  const QByteArray middle = Got.mid(Sent.Body.size(), Got.size() - ends);
+  ASSERT_EQ(middle.size() % fill.size(), 0);
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(middle == fill.repeated(middle.size() / fill.size()));
+  EXPECT_LE(qAbs(Got.size() - Sent.StreamBytes), fill.size() + ends);
+}
+
 } // namespace
 
 TEST(LoopbackHttpsServer, AnswersAVerifyingClientAndRecordsTheRequest) {
@@ -57,6 +86,7 @@
   server.TrustCertificate();
   vuvtest::TCannedReply ok;
   ok.Body = "<ok/>";
+  ok.Headers << QPair<QByteArray, QByteArray>("X-Probe", "one");
   server.Enqueue(ok);
   // The two escaped bytes are one UTF-8 letter outside ASCII, so the recorded body must match byte
   // for byte.
@@ -64,6 +94,8 @@
   EXPECT_EQ(r.Error, QNetworkReply::NoError);
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body, "<ok/>");
+  EXPECT_EQ(r.Headers.value("content-type"), "application/xml");
+  EXPECT_EQ(r.Headers.value("x-probe"), "one");
   ASSERT_EQ(server.Requests().size(), 1);
   EXPECT_EQ(server.Requests()[0].Method, "POST");
   EXPECT_EQ(server.Requests()[0].Path, "/a/b?q=1");
@@ -122,3 +154,59 @@
   const TResult n = Post(server.BaseUrl() + "/n", "x");
   EXPECT_EQ(n.Status, 404);
 }
+
+TEST(LoopbackHttpsServer, StreamsABodyWithAndWithoutALength) {
+  vuvtest::TLoopbackHttpsServer server;
+  if (!server.Start())
+    GTEST_SKIP() << "TLS is not available here";
+  server.TrustCertificate();
+  vuvtest::TCannedReply stream = StreamReply(200000);
+  server.Enqueue(stream);
+  stream.AnnounceLength = false;
+  server.Enqueue(stream);
+
+  const TResult announced = Post(server.BaseUrl() + "/announced", "x");
+  {
+    SCOPED_TRACE("announced");
+    EXPECT_EQ(announced.Error, QNetworkReply::NoError);
+    EXPECT_EQ(announced.Headers.value("content-length"), QByteArray::number(announced.Body.size()));
+    ExpectStreamed(announced.Body, stream);
+  }
+  // Here the end of the connection is the end of the body, which is no error.
+  const TResult unannounced = Post(server.BaseUrl() + "/unannounced", "x");
+  {
+    SCOPED_TRACE("unannounced");
+    EXPECT_EQ(unannounced.Error, QNetworkReply::NoError);
+    EXPECT_FALSE(unannounced.Headers.contains("content-length"));
+    ExpectStreamed(unannounced.Body, stream);
+  }
+  EXPECT_EQ(server.StreamedBytes(), announced.Body.size() + unannounced.Body.size());
+}
+
+TEST(LoopbackHttpsServer, ADrippedStreamArrivesWholeOrOutlastsTheClient) {
+  vuvtest::TLoopbackHttpsServer server;
+  if (!server.Start())
+    GTEST_SKIP() << "TLS is not available here";
+  server.TrustCertificate();
+  vuvtest::TCannedReply drip = StreamReply(2000);
+  drip.DripBytes = 400;
+  drip.DripIntervalMs = 5;
+  server.Enqueue(drip);
+  const TResult whole = Post(server.BaseUrl() + "/whole", "x");
+  EXPECT_EQ(whole.Error, QNetworkReply::NoError);
+  ExpectStreamed(whole.Body, drip);
+
+  // At this pace the body would take minutes, so the client's limit always comes first.
+  const qint64 before = server.StreamedBytes();
+  drip.StreamBytes = 1024 * 1024;
+  drip.DripBytes = 64;
+  drip.DripIntervalMs = 20;
+  server.Enqueue(drip);
+  const TResult slow = Post(server.BaseUrl() + "/slow", "x", 1000);
+  EXPECT_TRUE(slow.TimedOut);
+  EXPECT_EQ(slow.Error, QNetworkReply::OperationCanceledError);
+  // Unlike a server that never answers, this one has sent its headers and part of the body.
+  EXPECT_EQ(slow.Status, 200);
+  EXPECT_GT(server.StreamedBytes() - before, 0);
+  EXPECT_LT(server.StreamedBytes() - before, drip.StreamBytes);
+}
